The automation state says nothing about a drag in progress. After a press or a drag step, a test or the soak bot cannot tell whether a shape is being held, which tray slot it belongs to, or which cells the preview covers. The state should report this as `held`, and `held` should be null when no shape is held, so that drags can be checked before release.

`State` answers for the scene, the screen stack, the mode and other parts of the game, but it has no key for the pointer's half-finished work. The automation driver advances time only on request, so a caller can press, ask for the state, drag a step and ask again. `GamePlay` already has what such a caller needs: `currentShape` is the held shape or empty, and `highlightingBlocks` lists the cells under the drag preview. Neither value reaches the JSON.

I add a helper, `Held`, and call it right after `Stack()`. Like `Stack`, it looks up its own singletons, so the key gets a value in every scene: null without a `GamePlay`, and null when `currentShape` is empty. The alternative is to mark the held entry inside the tray. That would mix a passing pointer state into entries that describe slots, and it would have no place for the preview cells. A separate key leaves the existing keys as they are.

The description of the shape comes from `TrayEntry`, so `id`, `canPlace`, `rotateMode` and `blocks` have the same form as in a tray entry. Two keys are added to it. `slot` is found by comparing pointers with `ShapeInSlot`, because the same shape id may well sit in two slots and the id alone would be ambiguous. It stays null if no slot contains the shape, or if there is no spawner. `preview` is a list of row and column pairs, and it is an empty list when nothing is highlighted. Suppose shape 12 from slot 1 is held over free cells in row 3, columns 4 and 5. Today the answer has no `held` key at all. With the change, `held` contains `"id":12`, `"slot":1` and `"preview":[[3,4],[3,5]]`. Before the press, `held` is null.

The delicate point is `highlightingBlocks`, which holds the placed cells after a drop. Reporting it unconditionally would present a finished placement as a preview, so I read it only once a held shape is known. One thing still has to be checked: whether the list is emptied before the next shape is picked up. If it is not, the first answer after a press could still name the previous move's cells until a drag step refreshes them. The list consists of weak references, so a block that has been destroyed is skipped rather than dereferenced. The same applies to the shape: once it is destroyed, its reference reads empty and `held` returns to null.

A test should ask for the state before a press, while a shape is held over cells where it fits, while it is held where it does not fit, and after the release. It should expect null, the slot with the covered cells, the slot with an empty `preview`, and null again. A state request in the menu scene should also contain the key with null. The helper only reads, so asking for the state in the middle of a drag does not disturb the drag.

@@ -82,6 +82,31 @@
   return {{"id", shape->ShapeID}, {"canPlace", shape->canPlace}, {"rotateMode", shape->rotateMode}, {"blocks", blocks}};
 }
 
+// The shape under the pointer: its tray entry plus "slot", the slot it came from, and "preview", the
+// cells it would fill if it were released now. Null while no shape is held or the scene has no board.
+Json Held() {
+  const GamePlay* play = GamePlay::FindExisting();
+  const ShapeInfo* shape = play ? play->currentShape.get() : nullptr;
+  // highlightingBlocks also keeps the placed cells after a drop, so it counts as a preview only while
+  // a shape is held.
+  if (!shape) return nullptr;
+  // Two slots can hold shapes of the same id, so the slot is found by the shape itself. It stays null
+  // when no slot has the shape.
+  Json slot = nullptr;
+  if (const BlockShapeSpawner* spawner = BlockShapeSpawner::FindExisting()) {
+    for (int i = 0; i < BlockShapeSpawner::kSlotCount; ++i)
+      if (spawner->ShapeInSlot(i) == shape) slot = i;
+  }
+  // An empty list means that the shape has no place where it is now.
+  Json preview = Json::array();
+  for (const auto& ref : play->highlightingBlocks)
+    if (const Block* b = ref.get()) preview.push_back({b->rowID, b->columnID});
+  Json held = TrayEntry(shape);
+  held["slot"] = slot;
+  held["preview"] = preview;
+  return held;
+}
+
 Json Stack() {
   Json stack = Json::array();
   // Without a manager the answer is an empty list, not null.
@@ -96,6 +121,8 @@
   Json s;
   s["scene"] = rt ? rt->ActiveScene().name() : "";
   s["stack"] = Stack();
+  // Held answers null by itself when there is nothing to report, so the key needs no default below.
+  s["held"] = Held();
   s["mode"] = GameModeName(GameController::gameMode);
   s["board"] = nullptr;
   s["bombs"] = nullptr;
